The subsonic part of the farfield dummy state is hard to read and risky to change. The entering and leaving states repeat the same density and velocity relations with opposite signs, and they pass through arrays whose positions carry the meaning. The preconditioned variant also derives the gas constant and the ratio of specific heats again, although the free stream it receives already holds them. Please state the characteristic relations once, in named quantities, and take the gas data from the supplied free stream. Faces whose free stream belongs to their cell's gas must keep their present dummy states.

The subsonic branch of `farfieldState` builds two candidate states. `entering` starts from the free stream, and `leaving` starts from the boundary cell. Each is a lambda that fills a `double*` with density, three velocity components and pressure, and the weight `wl` then decides which one is used or how the two are mixed. The arithmetic is sound, so what I am fixing is how it is expressed, and the dummy states have to stay as they are.

The two lambdas are the same operation with one sign changed. Both correct density by a pressure difference over `cb * cb`, and both correct velocity along the normal by a pressure difference over `z`. Entering subtracts the velocity term and leaving adds it. Nothing in the code says that this sign is the only real difference, so a correction to one lambda can easily miss the other, and a wrong sign is hard to spot among eight similar lines.

The physics gives a single statement that covers both. The leaving state keeps the interior's invariant `p + z un`, where `un` is the velocity along the outward normal. The entering state keeps the free stream's invariant `p - z un`. So one helper can take a state to a given pressure with a signed impedance: `z` for the outgoing invariant and `-z` for the incoming one. I call it `atPressure` and let its comment carry this explanation.

The sign trick does not disturb rounding. Dividing by `-z` only flips the sign of the quotient, and adding a negated number is the same floating-point operation as subtracting it. I also keep the order inside each term, so the normal component still multiplies the pressure difference before the division. Dividing first and multiplying afterwards would be tidier, but it could change the last bits of the results.

Take an entering face with normal (1, 0, 0), `cb` = 300, `z` = 300, `pInf` = 100000, `pb` = 100600, `rhoInf` = 1.2, `uInf` = -102, `ub` = -100 and no other velocity components. The present `entering` gives `p` = 0.5 * (200600 + 600) = 100600, then a velocity of -102 - (-600) / 300 = -100 and a density of 1.2 + 600 / 90000, about 1.20667. With `atPressure` the pressure is computed by the same formula, and the velocity is -102 + (-600) / (-300) = -100, with the same density.

For a leaving face, keep those pressures, `cb` and `z`, and take an interior density of 1 and a normal velocity of 50. The present `leaving` gives 50 + 600 / 300 = 52 for the velocity, 1 - 600 / 90000, about 0.99333, for the density and 100000 for the pressure. The helper called with the interior state, `pInf` and `+z` evaluates exactly those expressions.

A small `PrimitiveState` with the members `rho`, `u`, `v`, `w` and `p` replaces the arrays, because `s[4]` says nothing about being a pressure. The loop over five components then becomes `blend`, which weights each member with `wl` and `1.0 - wl` as the loop does. I considered keeping the arrays and sharing only the helper, but every reader would still have to remember the index order. The lines that write `out` keep their local names, so the conversion to conservative variables is untouched.

The selection has to keep its exact comparisons. At `wl == 0.0` only the entering state is evaluated, at `wl == 1.0` only the leaving one, and any other value blends both. I keep the two states as lambdas so that a face with a pure state does not pay for the other one. A weight that is not a number fails both comparisons and falls into the blend, as it does now.

At present the interior velocity is computed before the `machInf < 1.0` test, so its three divisions are also done for a face that does not take the subsonic branch. The interior `PrimitiveState` is needed only inside that branch, so I form it there. `normalVelocity` works from `cvb` directly, so `qn` and `wl` do not depend on these locals.

The preconditioned impedance has a separate redundancy. It computes `r` from `8314.3 / molarMass` and `gamma` from `cp` and `r`, while `farfieldFreeStream` has already done the same with the same formulas and stored the results in `fs`. The declared contract is that `fs` is the free stream in the gas of `b`, and bcFarfield.cpp builds it from the cell's `cp` and `molarMass`. Reading `fs.r` and `fs.gamma` therefore gives the same values. A caller that broke the contract and passed a free stream of another gas would now get that gas in the impedance too.

With that duplicate gone, the gas constant is needed only in `farfieldFreeStream`, and there I use `UNIVERSAL_GAS_CONSTANT`, which Global.h defines as the same 8314.3. I leave the impedance as a callable that `farfieldState` invokes with `qn`. Passing a plain number instead would mean evaluating the preconditioned square root even when the subsonic branch is not taken. The rest of the impedance formula stays as it stands, since its algebra is not what is hard to follow here.

Tests should pin down the outcome rather than the helpers, which are local to this file. Useful cases are the two faces above through the plain routine, with all five conservative values checked, and a face with `qn` = 0, where the weight is one half and the result is the mean of the two primitive states. An oblique normal would catch a swapped component in `atPressure`. For the preconditioned routine, the overload that takes `fs` and the one that builds it should agree for the same cell.

@@ -6,6 +6,27 @@
 namespace vorn {
 
 namespace {
+
+// Density, velocity and pressure of a state.
+struct PrimitiveState {
+  double rho, u, v, w, p;
+};
+
+// The state s taken to the pressure p at the face of b, with its entropy, its
+// tangential velocity and its Riemann invariant p + z un kept, un the velocity
+// along the outward normal: the outgoing invariant for the impedance z of the
+// face, the incoming one for -z.
+PrimitiveState atPressure(const PrimitiveState& s, double p, double z, const InteriorState& b) {
+  return {s.rho + (p - s.p) / (b.c * b.c), s.u + b.nx * (s.p - p) / z, s.v + b.ny * (s.p - p) / z,
+          s.w + b.nz * (s.p - p) / z, p};
+}
+
+// The share wl of the leaving state and the rest of the entering one.
+PrimitiveState blend(const PrimitiveState& l, const PrimitiveState& e, double wl) {
+  const double we = 1.0 - wl;
+  return {wl * l.rho + we * e.rho, wl * l.u + we * e.u, wl * l.v + we * e.v, wl * l.w + we * e.w,
+          wl * l.p + we * e.p};
+}
 
 // Characteristic dummy state of a farfield face: the state of an entering
 // flow, of a leaving one, or their blend, by farfieldLeavingWeight; z is the
@@ -20,47 +41,30 @@
   const double gamma = fs.gamma;
   const double rhoInf = fs.rho, qInf = fs.q, uInf = fs.u, vInf = fs.v, wInf = fs.w;
 
-  const double rhob = cvb[0];
-  const double ub = cvb[1] / rhob, vb = cvb[2] / rhob, wb = cvb[3] / rhob;
   const double n[3] = {nx, ny, nz};
   const double qn = normalVelocity(cvb, n);
   const double wl = farfieldLeavingWeight(machInf, qn, cb);
 
   if (machInf < 1.0) {
     const double z = zOf(qn);
-    // Density, velocity and pressure of the two subsonic states. Entering:
-    // the free stream's entropy and tangential velocity, the pressure from the
-    // incoming and the outgoing Riemann invariant. Leaving: the free-stream
-    // pressure, the rest from the interior.
-    auto entering = [&](double* s) {
-      const double p = 0.5 * (pInf + pb - z * (nx * (uInf - ub) + ny * (vInf - vb) + nz * (wInf - wb)));
-      s[0] = rhoInf + (p - pInf) / (cb * cb);
-      s[1] = uInf - nx * (pInf - p) / z;
-      s[2] = vInf - ny * (pInf - p) / z;
-      s[3] = wInf - nz * (pInf - p) / z;
-      s[4] = p;
+    const double rhob = cvb[0];
+    const PrimitiveState interior{rhob, cvb[1] / rhob, cvb[2] / rhob, cvb[3] / rhob, pb};
+    const PrimitiveState freeStream{rhoInf, uInf, vInf, wInf, pInf};
+    // The two subsonic states. Entering: the free stream's entropy and
+    // tangential velocity, the pressure from the incoming and the outgoing
+    // Riemann invariant. Leaving: the free-stream pressure, the rest from the
+    // interior.
+    auto entering = [&] {
+      const double p = 0.5 * (pInf + pb - z * (nx * (uInf - interior.u) + ny * (vInf - interior.v) +
+                                               nz * (wInf - interior.w)));
+      return atPressure(freeStream, p, -z, b);
     };
-    auto leaving = [&](double* s) {
-      const double p = pInf;
-      s[0] = rhob + (p - pb) / (cb * cb);
-      s[1] = ub + nx * (pb - p) / z;
-      s[2] = vb + ny * (pb - p) / z;
-      s[3] = wb + nz * (pb - p) / z;
-      s[4] = p;
-    };
-    double s[5];
-    if (wl == 0.0) {
-      entering(s);
-    } else if (wl == 1.0) {
-      leaving(s);
-    } else {
-      // Where the flow runs along the face, the blend of the two.
-      double e[5];
-      entering(e);
-      leaving(s);
-      for (int m = 0; m < 5; ++m) s[m] = wl * s[m] + (1.0 - wl) * e[m];
-    }
-    const double rho = s[0], u = s[1], v = s[2], w = s[3], p = s[4];
+    auto leaving = [&] { return atPressure(interior, pInf, z, b); };
+    // Where the flow runs along the face, the blend of the two.
+    const PrimitiveState s = wl == 0.0   ? entering()
+                             : wl == 1.0 ? leaving()
+                                         : blend(leaving(), entering(), wl);
+    const double rho = s.rho, u = s.u, v = s.v, w = s.w, p = s.p;
     out[0] = rho;
     out[1] = rho * u;
     out[2] = rho * v;
@@ -81,7 +85,7 @@
 
 FreeStream farfieldFreeStream(const FarfieldValues& inf, double cp, double molarMass) {
   FreeStream fs;
-  fs.r = 8314.3 / molarMass;
+  fs.r = UNIVERSAL_GAS_CONSTANT / molarMass;
   fs.gamma = cp / (cp - fs.r);
   fs.rho = inf.p / (fs.r * inf.t);
   fs.q = inf.mach * std::sqrt(fs.gamma * fs.r * inf.t);
@@ -109,11 +113,10 @@
 
 void bcFarfieldStatePrecond(const FarfieldValues& inf, const FreeStream& fs, double precondCoef, double mInfty,
                             double urMin2, const InteriorState& b, double* out) {
-  const double cp = b.cp, molarMass = b.molarMass, cb = b.c, pb = b.p;
+  const double cp = b.cp, cb = b.c, pb = b.p;
   const double* cvb = b.cv;
   auto impedance = [&](double qn) {
-    const double r = 8314.3 / molarMass;
-    const double gamma = cp / (cp - r);
+    const double r = fs.r, gamma = fs.gamma;
     const double rhob = cvb[0];
     const double q2 = (cvb[1] * cvb[1] + cvb[2] * cvb[2] + cvb[3] * cvb[3]) / (rhob * rhob);
     const double theta = precondParameter(precondCoef, mInfty, urMin2, gamma, cb, q2);
